The band-encode tests check that the sink is called by one thread at a time and receives the file in order, but their own recording code is only safe while that holds. If two sink calls or stream writes ever overlapped, the tests would race on plain vectors, counters and a memory stream, and could crash or miscount instead of reporting the overlap. The failing-band test also compares only the size of what reached the sink, so misplaced bytes pass. Overlaps should show up as ordinary test failures, and partial output should be checked as the start of the file.

The encoder's contract for its sink has two halves. The sink is called by one thread at a time, though not always the same one, and it receives the bytes in file order. These tests exist to catch a breach of either half, so the code that records the calls has to keep working when a breach happens. At present it does not.

In TheSinkTakesTheFileInOrderOneCallAtATime the lambda does inside.fetch_add(1), sets overlapped when the result is non-zero, and then inserts into got whatever the result was. The atomic counter notices the second caller, but it does not keep that caller out of the vector. Two threads then run got.insert at the same moment, which is undefined behaviour. One thread may reallocate the buffer while the other is copying into it.

Take two overlapping calls that bring 4096 bytes each while got is empty. The first fetch_add returns 0 and the second returns 1, so overlapped becomes true. Both calls then insert at got.end(). The vector may end up with 4096 bytes instead of 8192, or the heap may be damaged and the process may die before EXPECT_FALSE(overlapped) is reached. The check that should name the fault is the one most likely to be lost. overlapped is also a plain bool, so with three callers inside, two of them may write it at once.

The other sinks do not look for an overlap at all. The failing-band test inserts into sunk with no guard, and ASinksOwnFailureReachesTheCaller runs calls++ on a plain int. With failAt equal to 1, two overlapping calls can both read 1 and both throw, or an increment can be lost so that the wrong call throws. The test would then give an answer about an encode it did not really drive.

BandsWrites has the same weakness one level up. CompressTo puts the pixels into the stream as they are compressed, band by band, so its writes probably come from the same threads as the sink calls. Write updates largest and writes and then grows the base memory stream, all unguarded. An overlap there would corrupt the stream's buffer, and nothing in the test would say why.

The second gap is about order. The failing-band test only asks that sunk.size() is less than good.size(). Suppose good starts with FF D8 FF and the sink receives FF D8 00 before the failure. Three bytes are fewer than the whole file, so the present check passes although the third byte is wrong. The encoder promises that a sink has had at most a start of the file when a band fails, so the content can be checked as well as the length.

I want one small guard that all the recorders share. BandsTurn holds an atomic count, an atomic flag and a mutex, and its Scope lives as long as one call. Entering raises the count, sets the flag when somebody was already inside, and then waits for the mutex. The overlap is noted before the wait, so serialising the callers does not hide it. In the 4096-byte example the flag is set and both pieces are kept, 8192 bytes in all, and the test fails on EXPECT_FALSE with its memory intact.

A simpler choice would be to drop the bytes of a caller that finds the count above zero. That avoids the race too, but every overlap would then also look like missing data, and the byte comparison would no longer tell anything about order. A try_lock on the mutex would save the counter, but the standard allows try_lock to fail spuriously, and a test must not report an overlap that never happened.

The guard has to release on every way out. One of the sinks throws EWriteError on purpose, and an insert or a stream write can throw as well. With the existing pattern of fetch_add at the top and fetch_sub at the bottom, an exception leaves the count at 1, and any later call through the same recorder would be taken for an overlap. Scope's destructor unlocks the mutex and lowers the count, so a throwing call leaves the recorder ready for the next one.

BandsSink puts the byte vector and the call count behind that guard and takes the index of the call that should throw, with -1 for none. The index check sits inside the guard, so exactly one call can match failAt. The bytes of the throwing call are not kept, since that call did not take them. Because std::function copies its target and a mutex cannot be copied, the tests pass the recorder through std::ref. The <functional> header is already included, so only <mutex> is new.

With the bytes now recorded, ASinksOwnFailureReachesTheCaller can also say something about failAt 1000000. Today that case only shows that no exception arrives and that more than three calls are made. The new lines also compare the recorded bytes with JpegRefEncode's output for the same 640 by 900 picture at quality 100. That must hold, because a banded file is defined as the bytes of one compressor with a restart marker every MCU row.

For the prefix check I add BandsIsStartOf, which compares sizes before calling std::equal. The three-iterator form of std::equal reads as many elements as the first range has, so a longer first range would run past the end of the second. The existing EXPECT_LT does not stop the test when it fails, so the helper cannot rely on it. An empty record counts as a start, which is right when the failure comes before any byte goes out.

In the CompressTo test one check after the second save covers both out and again. The existing assertions on the bytes, on largest and on DataInMemory stay as they are. The progressive case goes through the same check, and it holds there as well unless writes to the stream overlap, which no kind of save should do.

These checks should all pass with the encoder as it stands, because each one restates what the encoder already promises. What matters is the behaviour under a fault: an overlap must end in a failed EXPECT_FALSE, and a misplaced byte before a failing band must end in a failed EXPECT_TRUE. The mutex is uncontended while the encoder keeps its contract, so the extra work for each call is small compared with compressing a band.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +91,66 @@
       }
   }
   return p;
+}
+
+// Watches calls that must come one at a time. A call that starts while
+// another is still inside is noted and then waits, so whatever the calls
+// record stays sound and the overlap ends as a failed check, not a crash.
+class BandsTurn {
+ public:
+  // Held for the length of one call, and given up when the call throws too.
+  class Scope {
+   public:
+    explicit Scope(BandsTurn& turn) : turn_(turn) {
+      // Noted before the wait: once the mutex is held the other call has left.
+      if (turn_.inside_.fetch_add(1) != 0) turn_.overlapped_ = true;
+      turn_.mutex_.lock();
+    }
+    ~Scope() {
+      turn_.mutex_.unlock();
+      turn_.inside_.fetch_sub(1);
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    BandsTurn& turn_;
+  };
+  bool Overlapped() const { return overlapped_; }
+
+ private:
+  std::atomic<int> inside_{0};
+  std::atomic<bool> overlapped_{false};
+  std::mutex mutex_;
+};
+
+// A sink that keeps what it is given, in the order of the calls. Pass it
+// with std::ref: the encoder's std::function would copy it otherwise.
+class BandsSink {
+ public:
+  // The call whose index equals failAt, counting from zero, throws and keeps
+  // nothing; -1 never throws.
+  explicit BandsSink(int failAt = -1) : failAt_(failAt) {}
+  void operator()(const std::uint8_t* p, std::size_t n) {
+    BandsTurn::Scope scope(turn_);
+    if (calls_++ == failAt_) throw EWriteError("disk full");
+    bytes_.insert(bytes_.end(), p, p + n);
+  }
+  // To be read once the encode has returned.
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+  int Calls() const { return calls_; }
+  bool Overlapped() const { return turn_.Overlapped(); }
+
+ private:
+  const int failAt_;
+  int calls_ = 0;
+  std::vector<std::uint8_t> bytes_;
+  BandsTurn turn_;
+};
+
+// Whether whole begins with part; an empty part begins anything.
+bool BandsIsStartOf(const std::vector<std::uint8_t>& part, const std::vector<std::uint8_t>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // libjpeg's decode, and the warnings it met: a restart marker out of place
@@ -196,8 +257,7 @@
     }
 }
 
-// The sink must be called in file order and never from two threads at once. A fetch_add that
-// returns non-zero means another call is still inside.
+// The sink must be called in file order and never from two threads at once.
 TEST(JpegEncodeBands, TheSinkTakesTheFileInOrderOneCallAtATime) {
   const BandsPicture pic = BandsPaint(301, 1100, 3, true);
   TJpegEncodeOptions o;
@@ -206,17 +266,11 @@
   for (int threads : {1, 8}) {
     SCOPED_TRACE(::testing::Message() << threads << " threads");
     TThreadCountScope forced(threads);
-    std::vector<std::uint8_t> got;
-    std::atomic<int> inside{0};
-    bool overlapped = false;
+    BandsSink sink;
+    EncodeJpegBands(pic.Top(), -pic.stride, 301, 1100, false, o, std::ref(sink));
+    EXPECT_FALSE(sink.Overlapped());
     // The concatenated pieces must equal the reference compressor's file at quality 100.
-    EncodeJpegBands(pic.Top(), -pic.stride, 301, 1100, false, o, [&](const std::uint8_t* p, std::size_t n) {
-      if (inside.fetch_add(1) != 0) overlapped = true;
-      got.insert(got.end(), p, p + n);
-      inside.fetch_sub(1);
-    });
-    EXPECT_FALSE(overlapped);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(sink.Bytes(), expected);
   }
 }
 
@@ -274,12 +328,13 @@
       TThreadCountScope forced(threads);
       BandsFault fault(row);
       EXPECT_THROW(EncodeJpegRows(top, pitch, w, h, false, o), EInvalidGraphic);
-      std::vector<std::uint8_t> sunk;
-      EXPECT_THROW(EncodeJpegBands(top, pitch, w, h, false, o,
-                                   [&](const std::uint8_t* p, std::size_t n) { sunk.insert(sunk.end(), p, p + n); }),
-                   EInvalidGraphic);
-      // Some bytes may reach the sink before the failing band, but never the whole file.
-      EXPECT_LT(sunk.size(), good.size());  // never a whole file
+      BandsSink sunk;
+      EXPECT_THROW(EncodeJpegBands(top, pitch, w, h, false, o, std::ref(sunk)), EInvalidGraphic);
+      EXPECT_FALSE(sunk.Overlapped());
+      // Some bytes may reach the sink before the failing band, but never the whole file, and what
+      // does reach it is the start of the good file.
+      EXPECT_LT(sunk.Bytes().size(), good.size());  // never a whole file
+      EXPECT_TRUE(BandsIsStartOf(sunk.Bytes(), good));
 
       TJPEGImage jpeg;
       jpeg.CompressionQuality = 100;
@@ -314,9 +369,10 @@
 
 // An exception thrown by the sink must reach the caller unchanged, whether it comes from the first
 // call or a later one. Call 1000000 is never reached, so that case must finish normally after more
-// than three calls.
+// than three calls, with the whole file handed over.
 TEST(JpegEncodeBands, ASinksOwnFailureReachesTheCaller) {
   const BandsPicture pic = BandsPaint(640, 900, 3, true);
+  const std::vector<std::uint8_t> expected = JpegRefEncode(pic.topDown, 640, 900, 3, {100, false, false});
   TJpegEncodeOptions o;
   o.Quality = 100;
   // The first calls come from inside libjpeg (the first band's blocks), the
@@ -325,30 +381,30 @@
     for (int threads : {1, 8}) {
       SCOPED_TRACE(::testing::Message() << "call " << failAt << ", " << threads << " threads");
       TThreadCountScope forced(threads);
-      int calls = 0;
+      BandsSink sink(failAt);
       bool raised = false;
       try {
-        EncodeJpegBands(pic.Top(), -pic.stride, 640, 900, false, o, [&](const std::uint8_t*, std::size_t) {
-          // Throws on the call whose index equals failAt, counting from zero.
-          if (calls++ == failAt) throw EWriteError("disk full");
-        });
+        EncodeJpegBands(pic.Top(), -pic.stride, 640, 900, false, o, std::ref(sink));
       } catch (const EWriteError& e) {
         raised = true;
         EXPECT_STREQ(e.what(), "disk full");
       }
       EXPECT_EQ(raised, failAt < 1000000);
+      EXPECT_FALSE(sink.Overlapped());
       if (!raised) {
-        EXPECT_GT(calls, 3);
+        EXPECT_GT(sink.Calls(), 3);
+        EXPECT_EQ(sink.Bytes(), expected);
       }
     }
 }
 
-// A memory stream that notes the largest single write.
+// A memory stream that notes the largest single write, and whether two writes overlapped.
 class BandsWrites : public TMemoryStream {
  public:
   // Records the largest single count and the number of calls, then stores the bytes as the base
-  // stream does.
+  // stream does. A write that overlaps another waits for it, so the stream's block stays whole.
   std::int64_t Write(const void* buffer, std::int64_t count) override {
+    BandsTurn::Scope scope(turn_);
     largest = std::max(largest, count);
     ++writes;
     return TMemoryStream::Write(buffer, count);
@@ -358,8 +414,12 @@
     const auto* p = static_cast<const std::uint8_t*>(Memory());
     return std::vector<std::uint8_t>(p, p + Size());
   }
+  bool Overlapped() const { return turn_.Overlapped(); }
   std::int64_t largest = 0;
   int writes = 0;
+
+ private:
+  BandsTurn turn_;
 };
 
 // CompressTo must write the same bytes as a save of an identical image. For the streamed cases no
@@ -436,6 +496,8 @@
       // up the picture.
       jpeg.CompressTo(again);
       EXPECT_EQ(again.Bytes(), expected);
+      // The stream, like a sink, is written by one thread at a time.
+      EXPECT_FALSE(out.Overlapped() || again.Overlapped());
     }
   // Data loaded goes out as it came.
   TJPEGImage loaded;
